start_code_next, nal_unit_length and code_window_seek still examine their input one byte at a time, while start_code_find and start_code_seek jump straight to the few bytes that can matter. Video payload is mostly bytes that cannot belong to a start code or a unit end, so these three do far more work than they need to, and code_window_seek runs on transport stream packets. Make them pass over such bytes as quickly as the other two do. The searches should share their common steps instead of repeating them. Returned indices, lengths and window contents must stay exactly as they are today.

The searches here fall into two groups. start_code_find and start_code_end_find, which start_code_seek relies on, call std::memchr for one distinctive byte and look at its neighbours only when it turns up. start_code_next, nal_unit_length and code_window_seek move forward one position at a time and do a full test at each. In compressed video almost all of those tests fail, so the second group spends its time on bytes that could be skipped.

code_window_seek is probably the one where this matters most. The transport stream code calls it on what is left of a packet, looking for sequence_header_code, and the table reader keeps a separate window for each candidate stream. Every byte costs a shift, an OR and a compare, although a match can complete only at a byte equal to the low byte of `code`.

The two functions that already use memchr also repeat the same steps: call it, test for nullptr, cast the hit and subtract the base pointer. Copying that into three more functions would make five versions of it. I therefore put it in one file-local helper, byte_find, which returns the index of a value in bytes[from, to), or `to` when there is none. It also returns `to` when `from` is not below `to`, so each search becomes an ordinary for loop that needs no separate check for an empty remainder.

For start_code_next the distinctive byte is the 01, as in start_code_end_find. The search begins at from + 2, because a prefix that begins at or after `from` cannot end sooner, and each hit is checked with start_code_at on the three bytes that end there. I could call start_code_end_find with a window of ones instead, but that function exists to handle a prefix split between payloads, and start_code_next has no earlier payload to consider.

The end of the buffer needs care there. The present loop runs while i + 3 < length, so a prefix whose 01 is the last byte is not tested and the function returns length. For the three bytes 00 00 01 with `from` 0, that gives 3. The new loop does find the 01 at index 2 and returns at + 1, which is also 3. The two cases give the same number, so no special condition is needed, but a comment should say so, because it looks like an oversight otherwise.

For nal_unit_length the third byte of an end can be 0, 1 or 2, so it is no use as a single search value. The first byte is always zero, so I search for that. An end takes three bytes, so its first zero must lie below length - 2, which is the same limit as the present i + 2 < length. I compute that limit once and make it 0 when length is 2 or less, since the unsigned subtraction would otherwise wrap. The test with nal_end_is stays as it is, including the escape case.

As an example, take the bytes 67 42 00 1E 00 00 03 01 00 00 01 with `from` 0 and length 11. The present loop builds a three-byte value at each index from 0 to 8 and returns 8. The new loop builds one only at the zeros, at indices 2, 4, 5 and 8. Index 2 gives 00 1E 00, index 4 gives the escape 00 00 03, index 5 gives 00 03 01, and index 8 gives 00 00 01, so it also returns 8. A long run of zeros cannot slow this down, because three zeros in a row already count as an end.

code_window_seek has to return the number of bytes fed and also leave the window as if each of them had been shifted in. A 32-bit window keeps only four bytes, so after any number of bytes its value depends on the last four of them, or on the old window and all of them when there are fewer. A second helper, window_feed, computes exactly that. At each hit on the low byte of `code` I compute the window up to and including that byte and compare all 32 bits. If no hit matches, the window takes in all n bytes and n is returned.

Take the bytes 12 00 00 01 B3 14, a window of 0xFFFFFFFF and the code 0x000001B3. Today five bytes are shifted in one after another, the window becomes 0x000001B3 and the result is 5. The new code finds B3 at index 4, feeds indices 1 to 4, gets the same window and returns 5. For a split code, take a window of 0x47000001 and the bytes B3 14. The hit is at index 0, a single byte is fed, the 47 is shifted out, and the result is 1 with the window again at 0x000001B3.

start_code_seek has its own form of this feeding, limited to three bytes and masked to 24 bits at every step. It can use window_feed and mask once, because a fourth, older byte lands in the top eight bits, which the mask clears. One detail matters: when `from` equals `to`, the present loop does not run and the window keeps even its high bits. An unconditional mask would change a window of 0xFFFFFFFF to 0x00FFFFFF, so I store the result only when at least one byte is fed.

In start_code_end_find only the loop changes. I considered replacing its one_before and two_before reads with window_feed, but that would run a small loop at each 01 where two direct reads are enough, which is a poor exchange in a function that is already fast. The gain elsewhere also depends on the data: input made up mostly of the sought byte costs a memchr call per byte. Ordinary compressed payload is not like that, and the two existing searches already accept the same trade.

Tests should pin down equality with a plain byte loop. Useful cases are a prefix that ends on the last byte, lengths of 0 to 3, an escape shortly before a real unit end, and a code split between two calls at each of its three inner positions. For code_window_seek they should check the window as well as the count, both with and without a match, and with n equal to 0. An empty range passed to start_code_seek should leave its window untouched.

@@ -6,6 +6,24 @@
 #include "codecs/framing.h"
 
 #include <cstring>
+
+namespace {
+
+// Index of the first `value` in bytes[from, to), or `to` where there is none or the range is empty.
+uint32_t byte_find(const uint8_t* bytes, uint32_t from, uint32_t to, uint8_t value) {
+    if (from >= to) return to;
+    const void* hit = std::memchr(bytes + from, value, to - from);
+    return hit == nullptr ? to : static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - bytes);
+}
+
+// The window once bytes[from, to) are fed into it. It holds four bytes, so any before the last
+// four would be shifted out again and are not read.
+uint32_t window_feed(uint32_t window, const uint8_t* bytes, uint32_t from, uint32_t to) {
+    for (uint32_t k = to - from > 4 ? to - 4 : from; k < to; ++k) window = window << 8 | bytes[k];
+    return window;
+}
+
+}  // namespace
 
 // The word loop stops on the first non-zero word without passing it. The byte loop then finds the
 // byte within that word, or finishes the tail: n = 10 with only bytes[9] set gives i = 8, then 9.
@@ -28,8 +46,11 @@
 }
 
 uint32_t start_code_next(const uint8_t* bytes, uint32_t from, uint32_t length) {
-    for (uint32_t i = from; i + 3 < length; ++i) {
-        if (start_code_at(bytes + i)) return i + 3;
+    // Each 01 is checked as the end of a prefix. One in the last byte gives `length`, the same as
+    // no prefix at all.
+    for (uint32_t at = byte_find(bytes, from + 2, length, 0x01); at < length;
+         at = byte_find(bytes, at + 1, length, 0x01)) {
+        if (start_code_at(bytes + at - 2)) return at + 1;
     }
     return length;
 }
@@ -37,12 +58,9 @@
 uint32_t start_code_find(const uint8_t* bytes, uint32_t from, uint32_t length, uint8_t code) {
     // The code byte sits three past its prefix, so each hit is checked against the three bytes
     // before it.
-    for (uint32_t at = from + 3; at < length;) {
-        const void* hit = std::memchr(bytes + at, code, length - at);
-        if (hit == nullptr) break;
-        at = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - bytes);
+    for (uint32_t at = byte_find(bytes, from + 3, length, code); at < length;
+         at = byte_find(bytes, at + 1, length, code)) {
         if (start_code_at(bytes + at - 3)) return at - 3;
-        ++at;
     }
     return length;
 }
@@ -50,10 +68,7 @@
 namespace {
 
 uint32_t start_code_end_find(uint32_t window, const uint8_t* b, uint32_t from, uint32_t to) {
-    for (uint32_t i = from; i < to;) {
-        const void* hit = std::memchr(b + i, 0x01, to - i);
-        if (hit == nullptr) return to;
-        uint32_t at = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - b);
+    for (uint32_t at = byte_find(b, from, to, 0x01); at < to; at = byte_find(b, at + 1, to, 0x01)) {
         // Before `from`, the window's low byte stands for the byte just before it, and its next
         // byte for the one before that.
         uint8_t one_before = at > from ? b[at - 1] : static_cast<uint8_t>(window);
@@ -61,7 +76,6 @@
                              : at > from   ? static_cast<uint8_t>(window)
                                            : static_cast<uint8_t>(window >> 8);
         if (one_before == 0 && two_before == 0) return at;
-        i = at + 1;
     }
     return to;
 }
@@ -71,26 +85,33 @@
 uint32_t start_code_seek(uint32_t* window, const uint8_t* b, uint32_t from, uint32_t to) {
     uint32_t code = start_code_end_find(*window, b, from, to);
     uint32_t last = code < to ? code + 1 : to;
-    // Feeds only the last three bytes up to and including the 01, masked to 24 bits.
-    for (uint32_t k = last - from > 3 ? last - 3 : from; k < last; ++k) *window = ((*window << 8) | b[k]) & 0xFFFFFF;
+    // Feeds the bytes up to and including the 01, and keeps the last three of them (24 bits). An
+    // empty range leaves the window as it was, its high bits too.
+    if (last != from) *window = window_feed(*window, b, from, last) & 0xFFFFFF;
     return code;
 }
 
 uint32_t code_window_seek(uint32_t* window, const uint8_t* bytes, uint32_t n, uint32_t code) {
-    uint32_t w = *window;
-    uint32_t i = 0;
-    while (i < n) {
+    // The window can come to hold `code` only where the code's own last byte is fed, so it is
+    // worked out at those places alone.
+    uint8_t code_byte = static_cast<uint8_t>(code);
+    for (uint32_t at = byte_find(bytes, 0, n, code_byte); at < n; at = byte_find(bytes, at + 1, n, code_byte)) {
         // The compare takes all 32 bits, so the three prefix bytes and the code byte must all
-        // match; i counts the matching byte too.
-        w = w << 8 | bytes[i++];
-        if (w == code) break;
+        // match; the count returned takes in the matching byte too.
+        uint32_t w = window_feed(*window, bytes, 0, at + 1);
+        if (w == code) {
+            *window = w;
+            return at + 1;
+        }
     }
-    *window = w;
-    return i;
+    *window = window_feed(*window, bytes, 0, n);
+    return n;
 }
 
 uint32_t nal_unit_length(const uint8_t* bytes, uint32_t from, uint32_t length) {
-    for (uint32_t i = from; i + 2 < length; ++i) {
+    // Every end opens with a zero, and takes three bytes, so that zero lies before length - 2.
+    uint32_t limit = length > 2 ? length - 2 : 0;
+    for (uint32_t i = byte_find(bytes, from, limit, 0x00); i < limit; i = byte_find(bytes, i + 1, limit, 0x00)) {
         uint32_t three = static_cast<uint32_t>(bytes[i]) << 16 | bytes[i + 1] << 8 | bytes[i + 2];
         // 00 00 03 is an emulation escape inside the unit, not its end.
         if (nal_end_is(three)) return i - from;
